In the entry editor, a colour mixed through "More Colors..." in the Font Color, Highlight or Cell Color drop-down is hard to use again. The drop-down does not offer it afterwards, so once another colour is picked the user has to open the colour dialog and mix it again. The drop-downs should offer the colours recently chosen there, newest first, without repeats and limited to a handful. They should be shared by the three drop-downs and every open entry editor while the program runs. Until such a colour exists, the drop-downs should look as they do today.

Each colour drop-down is built by makeColorMenu around a shared popup with a fixed colour table, Automatic or None, and More Colors. A pick from the table arrives through ColorPicked, which closes the menus and calls chooseColor. A colour from the dialog ends in the same call, made when `picked` holds a value. Neither path records that a colour came from the dialog, so the drop-down cannot offer it a second time.

What the program does remember is one last colour per kind. lastCellColor() and its siblings return a single TColor, held by RichTextActionsDM or by a local variable when the module is absent. One value is enough to start the next editor with, but the next choice replaces it. A mixed colour is exactly the sort that needs repeating, because it is not a table cell that can simply be clicked again.

Take the colour with red 18, green 52 and blue 86, which is 0x563412 as a TColor, and assume the table does not hold it. Today the user confirms it in the dialog, chooseColor applies it, and then the user picks plain red, 0x0000FF, from the table. At the next opening the drop-down shows only the table and its buttons, so 0x563412 has to be mixed once more. With the new behaviour the drop-down also shows a swatch for 0x563412, with the tip "#123456", and one click applies it.

The list belongs beside the last colours in the unnamed namespace, as one QList shared by the whole process. A member of the window would need a change to the class and would lose the colours when that window closes, whereas entry editors are opened and closed all the time. One list for all three kinds also seems right to me, since a colour mixed for text is often wanted for a highlight or a table cell as well.

I considered keeping the list in RichTextActionsDM next to LastCellColor, where it would arguably be at home. That needs a new field in another class, and a setting that survives a restart would also need a stored format. Neither is necessary for the everyday case, so the colours live as long as the program does, and the comment on the list says so.

rememberColor holds the rules. A colour that PopupColorTable already contains is left out, because the table offers it with one click anyway. Any other colour is first removed from the list and then put at the front, so a repeat moves forward instead of appearing twice. The list is cut at eight, the number of columns in a row of the shared table. After nine different mixed colours, the first one is gone and the ninth leads.

For display I considered reusing TColorGrid, which the popup already uses. It draws from a full table of 48 entries held by reference, so a short list would have to be padded with clNone, and I would have to check how such cells are drawn and what a click on one reports. A small row of tool buttons has exactly as many buttons as there are colours, so the question does not come up.

Another option is a plain menu entry per colour, with the swatch as its icon. That is sturdy, but up to eight lines of hexadecimal names under a compact grid make a tall menu in which the text says little. A single row takes little space. The hexadecimal name still goes into the tool tip and the accessible name, so two close shades can be told apart.

The row is made again on every aboutToShow rather than updated after each choice. Several entry editors can be open at once, and each one has its own three drop-downs, so updating them at the moment of choosing would mean finding all of them. Building at showing time reads the shared list when it matters. It also means QMenu sees items added and removed, so it lays itself out anew rather than relying on a widget that changed its size unnoticed.

The rebuilding step removes everything in the menu except `holder`, the item that carries the popup. I take each old item out with removeAction before deleting it, so that the menu releases the row's widget first and the QWidgetAction then deletes it. With no recent colour the handler returns before it adds a separator, and the menu holds only the popup, as it does now. That also protects any existing check that looks at a fresh drop-down.

A click on a swatch has to behave like a click in the table. The Cell Color drop-down sits inside the context menu, and closeAll already walks up the parents to close the whole chain, so the row needs it too. I therefore put the closing, the remembering and the call to chooseColor into one lambda, `pick`, and use it for both ColorPicked and the swatches. For a table colour rememberColor does nothing, so table picks keep their present effect.

The More Colors handler has closed the menus before its dialog opens, so it does not need `pick`. It only has to remember the colour just before it calls chooseColor. When the dialog is cancelled, `picked` is empty and the handler returns without touching the list, which means a cancelled dialog neither applies nor records anything. None and Automatic go through NonePicked, which stays out of this entirely.

One more detail is the current colour. If it is among the recent ones, its button is shown pressed. The button is checkable only for that purpose, and since the row is rebuilt before the next showing, the toggle caused by a click never lingers. The swatch itself gets a gray outline, because a very light colour would otherwise disappear into a light menu.

A test can replace MoreColorsDialog so that it returns 0x563412, trigger More Colors on one drop-down, and then show another one. It should find one swatch with the tip "#123456", and clicking it should apply that colour. Further cases worth pinning down are a table colour returned by the dialog, which adds no swatch, the same colour chosen twice, which leaves one, and nine colours, which leave eight. As the list is shared by the process, such tests should use colours of their own rather than count on an empty start.

@@ -22,7 +22,9 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
@@ -53,6 +55,23 @@
     return RichTextActionsDM ? RichTextActionsDM->LastHighlightColor : g_lastHighlightColor;
 }
 TColor& lastCellColor() { return RichTextActionsDM ? RichTextActionsDM->LastCellColor : g_lastCellColor; }
+
+// The colours last chosen with More Colors in any entry editor, the newest
+// first. The colour table does not hold them, so the drop-downs offer them
+// again in a row of their own. Kept while the program runs.
+constexpr int kRecentColorCount = 8;
+QList<TColor> g_recentColors;
+
+// Puts a colour at the front of the recent ones. A colour of the table is
+// left out: the table offers it already.
+void rememberColor(TColor color)
+{
+    for (TColor known : PopupColorTable)
+        if (known == color) return;
+    g_recentColors.removeAll(color);
+    g_recentColors.prepend(color);
+    if (g_recentColors.size() > kRecentColorCount) g_recentColors.removeLast();
+}
 
 // A bar or menu layout: action names, "|" a separator, ">Title" opens a
 // sub-menu and "<" closes it.
@@ -210,6 +229,47 @@
     return QIcon(pixmap);
 }
 
+// A square of a colour, outlined so that a light one shows on a light menu.
+constexpr int kSwatchSize = 14;
+QIcon swatchIcon(TColor color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(ToQColor(clGray));
+    painter.drawRect(QRect(0, 0, kSwatchSize - 1, kSwatchSize - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A menu item with a row of swatch buttons, one for each colour; the button
+// of the `current` colour is shown pressed. A click runs `pick` with the
+// button's colour.
+QWidgetAction* recentColorsItem(QMenu* menu, const QList<TColor>& colors, TColor current,
+                                const std::function<void(TColor)>& pick)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(0);
+    for (TColor color : colors) {
+        auto* button = new QToolButton(row);
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+        button->setIcon(swatchIcon(color));
+        button->setToolTip(ToQColor(color).name().toUpper());
+        button->setAccessibleName(button->toolTip());
+        button->setCheckable(true);
+        button->setChecked(color == current);
+        QObject::connect(button, &QToolButton::clicked, menu, [pick, color] { pick(color); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    auto* item = new QWidgetAction(menu);
+    item->setDefaultWidget(row);
+    return item;
+}
+
 } // namespace
 
 TNoteDocument* TAppointmentsFrm::Note() const { return generalNoteEdit->NoteDocument(); }
@@ -338,7 +398,8 @@
 }
 
 // A colour drop-down: the shared colour table, Automatic (text colour) or
-// None, and More Colors.
+// None, and More Colors; under them the colours recently chosen with More
+// Colors, once there are any.
 QMenu* TAppointmentsFrm::makeColorMenu(TColorKind kind, QWidget* parent)
 {
     static const char* const names[] = {"dxBarPopupMenuFontColor", "dxBarPopupMenuHighlightColor",
@@ -359,9 +420,23 @@
         for (QWidget* w = menu; w; w = w->parentWidget())
             if (auto* m = qobject_cast<QMenu*>(w)) m->close();
     };
-    connect(popup, &TColorPopup::ColorPicked, this, [this, kind, closeAll](TColor picked) {
+    auto pick = [this, kind, closeAll](TColor picked) {
         closeAll();
+        rememberColor(picked);
         chooseColor(kind, picked);
+    };
+    connect(popup, &TColorPopup::ColorPicked, this, pick);
+    // The recent colours are made again at every showing: a drop-down of any
+    // open editor may have added one since.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, holder, kind, pick] {
+        for (QAction* item : menu->actions()) {
+            if (item == holder) continue;
+            menu->removeAction(item);
+            delete item;
+        }
+        if (g_recentColors.isEmpty()) return;
+        menu->addSeparator();
+        menu->addAction(recentColorsItem(menu, g_recentColors, colorOf(kind), pick));
     });
     connect(popup, &TColorPopup::NonePicked, this, [this, kind, closeAll, automatic] {
         closeAll();
@@ -380,7 +455,9 @@
                 if (c.isValid()) picked = FromQColor(c);
             }
         }
-        if (picked) chooseColor(kind, *picked);
+        if (!picked) return;
+        rememberColor(*picked);
+        chooseColor(kind, *picked);
     });
     connect(menu, &QMenu::aboutToHide, this, [this] { ActiveNoteEditor()->setFocus(); });
     return menu;
